The home view spells out its person and object cards by hand in several places: when they are configured, when clicks are wired, when the drop hint picks a card, and when a point is matched to a card. The rule for which owner closure receives a photo or a batch is likewise written separately for a single drop, a batch drop and a pick. A change to either is easy to make in one place and miss in another. Please rework this so that each rule is stated once. Clicks, drops, hints, tooltips and bookmarks must behave exactly as they do today.

The awkwardness here is repetition of two decisions. The first is which card belongs to which `KSEraserType`. The second is which of the three owner closures gets the files. Neither is wrong at the moment, but both are restated in several places, and nothing in the code keeps the copies in step.

The constructor shows the first one clearly. It has one block that configures and shows the person card and a twin for the object card. Further down it has two more twins that set `actionClosure`, and then a loop over both members for the tooltip. So what one card needs is spread over three stretches of the constructor, with the text of the tips label in between.

The drop hint repeats the mapping again. Both the `area` and the `text` callbacks call `cardAt`, test the optional, and then evaluate `*type == KSEraserType::person ? m_personBtn : m_objectBtn`. `cardAt` holds the same mapping in the other direction, as two hand-written geometry tests. Anyone who touches the pairing has to find all of these.

The second decision is spread over `photoDropped`, `photosDropped` and `pickPhoto`. `photoDropped` chooses between `photoSelectedClosure` and `photoDroppedClosure` by whether a type is known. `photosDropped` calls `photosChosenClosure`. `pickPhoto` chooses between `photoSelectedClosure` and `photosChosenClosure` by the number of paths. The two drop functions also each carry their own `QPointer`, their own wait in `whenSignedIn` and their own bookmark saving.

For the cards I want a small array of the types, `kCardTypes`, and one function, `cardOf`, that maps a type to a card. It goes through the public `personBtn()` and `objectBtn()`, which build a card on first use and return nullptr if it could not be built. A matching `cardTexts` picks the constants. With these, `setUpCard` can do everything for one card except placing it: texts, click, tooltip and `show()`.

For the files I want a struct, `ChosenPhotos`, that carries the paths, the optional type and whether they form a batch. A single function, `handOver`, reads it and picks the closure. The drops add their own step in front of it, `handOverDropped`, which waits for sign-in, checks that the view is still alive and saves the bookmarks. `pickPhoto` calls `handOver` directly, because `KSPhotoPicker` already bookmarks what it returns, and doing it twice would be a change nobody asked for.

The obvious alternative is to make these private member functions, or to replace the two card pointers by an array indexed by type. Both mean changing the class declaration, and that is more than this needs. Everything the helpers use (the card accessors, `cardAt`, `pickPhoto` and the closures) is public, so free functions in the unnamed namespace are enough. The one exception is `photosDropped`, which is private, so the `droppedAll` callback stays a lambda in the constructor.

I keep `batch` as an explicit field and do not derive it inside `handOver`. The drop path treats a single folder as a batch, which it finds out with `QFileInfo::isDir()`, while the pick path goes by the number of paths alone. If `handOver` looked at the file system itself, it would do so after the sign-in wait, and the answer could differ from the one at the time of the drop. Each caller therefore settles the question when it settles it today.

Take two photos, `a.jpg` and `b.jpg`, dropped on the object card. Under the present code `photosDropped` takes the type `object` from the point, waits for sign-in, bookmarks both paths and calls `photosChosenClosure` with both and `object`. Under the new code it builds a `ChosenPhotos` with both paths, `object` and `batch` true. `handOverDropped` bookmarks both, and `handOver` calls the same closure with the same arguments.

Now take `a.jpg` alone, dropped beside the cards. `cardAt` gives no type, so today the path is bookmarked and `photoDroppedClosure` gets it. In the new code `batch` is false and the type is empty, so `handOver` skips the first branch, finds no type and also ends at `photoDroppedClosure`. If that closure is unset, the bookmark is still saved and nothing else happens, which matches the present behaviour.

An empty list from the picker needs care, because `handOver` reads the first path when it is not a batch. Today neither size condition in `pickPhoto` matches an empty list, so nothing is called. I keep that with an early return before the struct is built. An empty list reaching `photosDropped` is not equal to one path, so it goes on as a batch, as it does now, and never reaches `constFirst()`.

The order inside the constructor shifts slightly. The click closure and the tooltip are set before `layoutCards()` and not after the tips label is filled. Neither depends on geometry, and no events are delivered to the cards in between, so I see no way for it to show. A missing card is still skipped: `setUpCard` returns early on nullptr, and `cardAt` tests the pointer before its geometry. `dropArea` and `dropText` only dereference a card that `cardAt` has just matched.

Lifetime matters as well. The action closure captures a plain view pointer, as it captures `this` today, and that is fine because each card is created with the view as its parent. The asynchronous paths keep their `QPointer`, so a sign-in or a pick that ends after the view has gone still does nothing. Callers are not touched either: the main view controller calls `pickPhoto` with a type, and the tests reach the cards through `personBtn()` and `objectBtn()`.

Since the behaviour must not move, the tests should pin the full routing table. That means one photo on each card, one beside the cards, several on a card, several beside the cards and a single folder, each checked for which closure fires and with what type. A pick of none, one and two files completes it. It is also worth checking that a click on each card reports its own type, since that wiring now comes from a loop variable passed to `setUpCard`, whose parameter the closure captures by value.

@@ -4,7 +4,7 @@
  * a point lies on. A card click runs pickPhoto with that card's type; drops go through
  * photoDropped or photosDropped. Each of these paths holds the view through a QPointer. Each
  * reaches the owner only through photoSelectedClosure, photoDroppedClosure or photosChosenClosure,
- * whichever is set.
+ * as handOver chooses, and only when that one is set.
  */
 #include "KSHomeView.h"
 
@@ -42,11 +42,41 @@
 constexpr CardTexts kPersonCard{"PortraitTitle", "AddImages", "PortraitIntro", "personIcon"};
 constexpr CardTexts kObjectCard{"ObjectTitle", "AddImages", "OthersIntro", "objectIcon"};
 
+// One card per type, in the order they stand from left to right.
+constexpr KSEraserType kCardTypes[] = {KSEraserType::person, KSEraserType::object};
+
+const CardTexts &cardTexts(KSEraserType type)
+{
+    return type == KSEraserType::person ? kPersonCard : kObjectCard;
+}
+
+// The view's card for a type; nullptr when that card could not be loaded.
+KSHomeTypeSelectedView *cardOf(KSHomeView *view, KSEraserType type)
+{
+    return type == KSEraserType::person ? view->personBtn() : view->objectBtn();
+}
+
 void configureCard(KSHomeTypeSelectedView *card, const CardTexts &texts)
 {
     card->configure(CommLang::GetAppLang(QLatin1String(texts.title)),
                     CommLang::GetAppLang(QLatin1String(texts.callToAction)),
                     CommLang::GetAppLang(QLatin1String(texts.explanation)), QLatin1String(texts.imageBaseName));
+}
+
+// Everything a card needs except its place: texts, click and tooltip.
+void setUpCard(KSHomeView *view, KSEraserType type)
+{
+    KSHomeTypeSelectedView *card = cardOf(view, type);
+    if (!card)
+        return;
+    configureCard(card, cardTexts(type));
+    // The card is the view's child, so a plain pointer will do; pickPhoto
+    // itself guards against an answer that comes after the view has gone.
+    card->actionClosure = [view, type] { view->pickPhoto(type); };
+    // Both cards share one tooltip: the add-images text joined with the open shortcut.
+    card->setToolTip(KSShortcutKeys::withKeys(CommLang::GetAppLang(QStringLiteral("AddImages")),
+                                              KSShortcutKeys::open()));
+    card->show();
 }
 
 // Widgets sit on whole pixels. Each card keeps the edge it is anchored by
@@ -68,6 +98,65 @@
     return QRect(right - width, qRound(rect.top()), width, qRound(rect.height()));
 }
 
+// Where the drop hint stands: round the card under the point, else over the whole view.
+QRect dropArea(KSHomeView *view, const QPoint &point)
+{
+    const std::optional<KSEraserType> type = view->cardAt(point);
+    if (!type)
+        return view->rect();
+    // On a card the hint frames it with a 6 px margin on each side.
+    return cardOf(view, *type)->geometry().adjusted(-6, -6, 6, 6);
+}
+
+// What the drop hint says: the title of the card under the point, else the general hint.
+QString dropText(KSHomeView *view, const QPoint &point)
+{
+    const std::optional<KSEraserType> type = view->cardAt(point);
+    if (!type)
+        return CommLang::GetAppLang(QStringLiteral("DropHint"));
+    return cardOf(view, *type)->topTitle()->text();
+}
+
+// Files on their way to the owner, picked or dropped.
+struct ChosenPhotos
+{
+    QStringList paths;
+    std::optional<KSEraserType> type; // empty when they were dropped beside the cards
+    bool batch = false;               // several photos or a folder; otherwise paths holds one photo
+};
+
+// The one place that chooses the owner's closure. When that closure is unset, nothing is called.
+void handOver(const KSHomeView &view, const ChosenPhotos &chosen)
+{
+    if (chosen.batch) {
+        if (view.photosChosenClosure)
+            view.photosChosenClosure(chosen.paths, chosen.type);
+        return;
+    }
+    // A card gives the file a type; beside the cards the owner must ask.
+    const QString &path = chosen.paths.constFirst();
+    if (chosen.type) {
+        if (view.photoSelectedClosure)
+            view.photoSelectedClosure(path, *chosen.type);
+    } else if (view.photoDroppedClosure) {
+        view.photoDroppedClosure(path);
+    }
+}
+
+// Dropped files wait for sign-in and are bookmarked here; the picker does both for picked ones.
+void handOverDropped(KSHomeView *view, const ChosenPhotos &chosen)
+{
+    QPointer<KSHomeView> weakView(view);
+    // The answer may come after the view has gone; the QPointer turns it into a no-op.
+    KSPhotoPicker::whenSignedIn([weakView, chosen] {
+        if (!weakView)
+            return;
+        for (const QString &path : chosen.paths)
+            KSBookmark::defaultShareBookmark()->saveOpenFileToBookmarkWithFilePath(path);
+        handOver(*weakView, chosen);
+    });
+}
+
 } // namespace
 
 KSHomeView::KSHomeView(QWidget *parent)
@@ -75,14 +164,8 @@
 {
     m_ui->setupUi(this);
 
-    if (KSHomeTypeSelectedView *person = personBtn()) {
-        configureCard(person, kPersonCard);
-        person->show();
-    }
-    if (KSHomeTypeSelectedView *object = objectBtn()) {
-        configureCard(object, kObjectCard);
-        object->show();
-    }
+    for (const KSEraserType type : kCardTypes)
+        setUpCard(this, type);
     // Placed now as well as on resize, so the cards have geometry before the first resize event.
     layoutCards();
 
@@ -91,36 +174,12 @@
     m_ui->tipslabel->setText(
         CommLang::GetAppLang(QStringLiteral("PleaseUpdateOS")).arg(KSPictureLimits::photoFormatNames()));
 
-    // The pick's answer holds the home view weakly: a pick that ends after
-    // the view has gone calls nothing.
-    if (m_personBtn)
-        m_personBtn->actionClosure = [this] { pickPhoto(KSEraserType::person); };
-    if (m_objectBtn)
-        m_objectBtn->actionClosure = [this] { pickPhoto(KSEraserType::object); };
-
-    const QString chooseTip = KSShortcutKeys::withKeys(CommLang::GetAppLang(QStringLiteral("AddImages")),
-                                                       KSShortcutKeys::open());
-    // Both cards share one tooltip: the add-images text joined with the open shortcut.
-    for (KSHomeTypeSelectedView *card : {m_personBtn, m_objectBtn})
-        if (card)
-            card->setToolTip(chooseTip);
     // On a card the card's type, beside them the type is asked for.
     KSDropHintView::Target drops;
     // A hidden home view takes no drops.
     drops.accepts = [this] { return isVisible(); };
-    drops.area = [this](const QPoint &point) {
-        const std::optional<KSEraserType> type = cardAt(point);
-        if (!type)
-            return rect();
-        // On a card the hint frames it with a 6 px margin on each side.
-        return (*type == KSEraserType::person ? m_personBtn : m_objectBtn)->geometry().adjusted(-6, -6, 6, 6);
-    };
-    drops.text = [this](const QPoint &point) {
-        const std::optional<KSEraserType> type = cardAt(point);
-        if (!type)
-            return CommLang::GetAppLang(QStringLiteral("DropHint"));
-        return (*type == KSEraserType::person ? m_personBtn : m_objectBtn)->topTitle()->text();
-    };
+    drops.area = [this](const QPoint &point) { return dropArea(this, point); };
+    drops.text = [this](const QPoint &point) { return dropText(this, point); };
     drops.droppedAll = [this](const QStringList &paths, const QPoint &point) { photosDropped(paths, point); };
     // Kept so dropHintView() can return it.
     m_dropHint = KSDropHintView::install(this, std::move(drops));
@@ -173,30 +232,18 @@
 // object left at w/2 + 61.5), so at most one contains the point.
 std::optional<KSEraserType> KSHomeView::cardAt(const QPoint &point)
 {
-    if (m_personBtn && m_personBtn->geometry().contains(point))
-        return KSEraserType::person;
-    if (m_objectBtn && m_objectBtn->geometry().contains(point))
-        return KSEraserType::object;
+    for (const KSEraserType type : kCardTypes) {
+        const KSHomeTypeSelectedView *card = cardOf(this, type);
+        if (card && card->geometry().contains(point))
+            return type;
+    }
     return std::nullopt;
 }
 
 void KSHomeView::photoDropped(const QString &path, const QPoint &point)
 {
     // The card is taken from the drop point now, before any wait for sign-in.
-    const std::optional<KSEraserType> type = cardAt(point);
-    QPointer<KSHomeView> weakSelf(this);
-    // The answer may come after the view has gone; the QPointer turns it into a no-op.
-    KSPhotoPicker::whenSignedIn([weakSelf, path, type] {
-        if (!weakSelf)
-            return;
-        KSBookmark::defaultShareBookmark()->saveOpenFileToBookmarkWithFilePath(path);
-        // A card gives the file a type; beside the cards the owner must ask. With the needed
-        // closure unset, only the bookmark is saved.
-        if (type && weakSelf->photoSelectedClosure)
-            weakSelf->photoSelectedClosure(path, *type);
-        else if (!type && weakSelf->photoDroppedClosure)
-            weakSelf->photoDroppedClosure(path);
-    });
+    handOverDropped(this, ChosenPhotos{.paths = QStringList{path}, .type = cardAt(point), .batch = false});
 }
 
 void KSHomeView::photosDropped(const QStringList &paths, const QPoint &point)
@@ -206,17 +253,7 @@
         photoDropped(paths.constFirst(), point);
         return;
     }
-    const std::optional<KSEraserType> type = cardAt(point);
-    QPointer<KSHomeView> weakSelf(this);
-    KSPhotoPicker::whenSignedIn([weakSelf, paths, type] {
-        if (!weakSelf)
-            return;
-        for (const QString &path : paths)
-            KSBookmark::defaultShareBookmark()->saveOpenFileToBookmarkWithFilePath(path);
-        // The type is empty for a batch dropped beside the cards.
-        if (weakSelf->photosChosenClosure)
-            weakSelf->photosChosenClosure(paths, type);
-    });
+    handOverDropped(this, ChosenPhotos{.paths = paths, .type = cardAt(point), .batch = true});
 }
 
 void KSHomeView::pickPhoto(KSEraserType type)
@@ -225,10 +262,9 @@
     KSPhotoPicker::selectPhotos([weakSelf, type](const QStringList &paths) {
         if (!weakSelf)
             return;
-        // An empty list, as from a cancelled pick, calls neither closure.
-        if (paths.size() == 1 && weakSelf->photoSelectedClosure)
-            weakSelf->photoSelectedClosure(paths.constFirst(), type);
-        else if (paths.size() > 1 && weakSelf->photosChosenClosure)
-            weakSelf->photosChosenClosure(paths, type);
+        // An empty list, as from a cancelled pick, calls no closure.
+        if (paths.isEmpty())
+            return;
+        handOver(*weakSelf, ChosenPhotos{.paths = paths, .type = type, .batch = paths.size() > 1});
     });
 }
